The cases of timeInOtherHandlersDoesNotCount are bare lists of five numbers, and the check picks them out by position. A reader has to count places in a list to know which moment a number stands for, and two swapped numbers are easy to miss. Make each case say which moment every number is, keeping the same cases, values and checks.

Each case of timeInOtherHandlersDoesNotCount is a QList<int> in a single column called "ms". A comment above the column lists what the five positions mean, and the test body then reads ms[0] to ms[4]. The meaning therefore lives in one comment, while the rows and the checks both rely on the order without stating it. In the row "data at 1.1 s, loop held until 4.1 s" the list is 0, 1000, 1100, 4100, 3000, and nothing beside the numbers says that 1100 is when the sleep was due and 3000 is the expected start. The list type does not fix the number of entries either, so a row with four numbers compiles and goes wrong only when ms[4] is read.

I want a small struct, Przebudzenie, with one int per moment: start, wyjscie, termin, teraz and nowyStart. Three of these names are the parameter names of poPrzebudzeniu, so the call in the test reads like its declaration. The rows use designated initializers, which the program's C++20 allows, and the name then stands next to each number. The struct goes beside t0 and przy, because its fields are offsets from t0 that przy turns into a DataCzas.

The obvious alternative is five int columns, in the manner of the startMs column of the test above. That would name the values in the body, but a row would still be five numbers in a chain, and the reader would still count positions against the column declarations. Since the rows are where a mistake is easiest to make, I prefer the struct. It needs no metatype declaration: the program already uses Qt 6 classes such as QByteArrayView, and Qt 6 registers a complete type by itself when addColumn and QFETCH ask for it.

The values stay as they are. For "10 s in another handler" the present list 200, 1000, 1250, 11250, 10200 becomes start 200, wyjscie 1000, termin 1250, teraz 11250 and nowyStart 10200. The wake-up is 10000 ms late, so the start is expected to move from 200 to 10200 under both forms. For "timer jitter is not handler time" the link runs again at 1265 after a sleep due at 1250. Those 15 ms are within the tolerance of OknoCzekania, so the expected start is 0 both before and after the change of form.

One edge remains with designated initializers: a field left out of a row silently becomes 0, which is a valid offset. For that reason every row spells out all five fields, including the zeros. The test itself keeps pinning down the same two facts, that the start equals the expected moment and that the wait has not run out at teraz. The row names stay too, so selecting a single case by its name works as it does today.

@@ -18,6 +18,15 @@
 {
     return t0.plusMs(ms);
 }
+
+// One sleep of a wait, each moment in ms from t0.
+struct Przebudzenie {
+    int start;     // the wait's start
+    int wyjscie;   // the sleep began
+    int termin;    // it was due to end
+    int teraz;     // the link ran again
+    int nowyStart; // the wait's start that follows
+};
 } // namespace
 
 class TestLacze final : public QObject
@@ -47,23 +56,27 @@
 
     void timeInOtherHandlersDoesNotCount_data()
     {
-        // The wait's start; a sleep that began at one moment and was due at
-        // another; when the link ran again; the start that follows.
-        QTest::addColumn<QList<int>>("ms");
-        QTest::newRow("10 s in another handler") << QList<int>{200, 1000, 1250, 11250, 10200};
-        QTest::newRow("timer jitter is not handler time") << QList<int>{0, 1000, 1250, 1265, 0};
-        QTest::newRow("lateness beyond jitter") << QList<int>{0, 1500, 1750, 1800, 50};
-        QTest::newRow("data at 1.1 s, loop held until 4.1 s") << QList<int>{0, 1000, 1100, 4100, 3000};
-        QTest::newRow("clock set back an hour") << QList<int>{3600000, 3601000, 3601250, 1100, 100};
-        QTest::newRow("clock set forward an hour") << QList<int>{0, 500, 750, 3600750, 3600000};
+        QTest::addColumn<Przebudzenie>("sen");
+        QTest::newRow("10 s in another handler")
+            << Przebudzenie{.start = 200, .wyjscie = 1000, .termin = 1250, .teraz = 11250, .nowyStart = 10200};
+        QTest::newRow("timer jitter is not handler time")
+            << Przebudzenie{.start = 0, .wyjscie = 1000, .termin = 1250, .teraz = 1265, .nowyStart = 0};
+        QTest::newRow("lateness beyond jitter")
+            << Przebudzenie{.start = 0, .wyjscie = 1500, .termin = 1750, .teraz = 1800, .nowyStart = 50};
+        QTest::newRow("data at 1.1 s, loop held until 4.1 s")
+            << Przebudzenie{.start = 0, .wyjscie = 1000, .termin = 1100, .teraz = 4100, .nowyStart = 3000};
+        QTest::newRow("clock set back an hour")
+            << Przebudzenie{.start = 3600000, .wyjscie = 3601000, .termin = 3601250, .teraz = 1100, .nowyStart = 100};
+        QTest::newRow("clock set forward an hour")
+            << Przebudzenie{.start = 0, .wyjscie = 500, .termin = 750, .teraz = 3600750, .nowyStart = 3600000};
     }
     void timeInOtherHandlersDoesNotCount()
     {
-        QFETCH(QList<int>, ms);
-        OknoCzekania okno(przy(ms[0]));
-        okno.poPrzebudzeniu(przy(ms[1]), przy(ms[2]), przy(ms[3]));
-        QCOMPARE(okno.start(), przy(ms[4]));
-        QVERIFY(!okno.minelo(przy(ms[3])));
+        QFETCH(Przebudzenie, sen);
+        OknoCzekania okno(przy(sen.start));
+        okno.poPrzebudzeniu(przy(sen.wyjscie), przy(sen.termin), przy(sen.teraz));
+        QCOMPARE(okno.start(), przy(sen.nowyStart));
+        QVERIFY(!okno.minelo(przy(sen.teraz)));
     }
 
     void corpusReadsAsDecoded_data()
